The picture test says that a click far from every market selects none, yet it clears the selection by a direct call and never makes that click. Have the test perform the click and check that the selection and the marker are gone, so that a broken click handler does not pass unnoticed.

The comment near the end of the marker test promises that a click far from every market selects none, but the statements under it only uncheck `CB_Nummern` and call `e.eval->Select(-1)`. That call goes straight to the evaluation window and bypasses the mouse handling of `ImagePaint`. A handler that always took the nearest market, however far away, would therefore still pass. The header of the evaluation window documents -1 as the value of `Selected()` for no market, so the outcome of the click can be checked directly.

The click needs a point that is certainly far from the markets. A fixed coordinate would depend on where the start value and the frames have put them, so I compute the point from `MarktList`. A small helper looks at every tenth pixel in both directions, takes the squared distance to the nearest market and keeps the point where that is largest. With a single market at (0, 0) it returns (765, 445), the last raster point. The default world has ten markets on 770 x 450 pixels. Ten discs that cover this area need a radius of at least about 105 pixels, so some pixel is at least that far from every market, and the raster loses only about 7 pixels of it. How near a click must be to select a market is the handler's own matter, but a distance of over 90 pixels should count as far.

If market 4 is still selected at this point and the handler ignored clicks on empty field, the present statements would set the selection to -1 themselves and the test would pass. With the real click, `Selected()` would still be 4 and the comparison with -1 would fail. The screen is then compared with `PictureImage()`, which also catches a marker that stays drawn after the selection is cleared.

I keep the direct call, because it is a separate way to clear the selection. After the click nothing is selected, so `Select(-1)` alone would prove little. Selecting market 4 again first gives it something to clear, and the existing comparison of the screen with the picture then covers that path as before. The numbers have to be off before the first comparison, since they are drawn over the picture too.

@@ -69,6 +69,25 @@
     w.ButtonSchritt->click();
     w.CB_moveMarkt->setChecked(false);
     for (int i = 0; i < 3; ++i) w.ButtonSchritt->click();
+}
+
+// Of every tenth picture pixel each way, the one farthest from its nearest market.
+QPoint FarthestFromMarkets(const TWorld& world) {
+    QPoint farthest;
+    int most = -1;
+    for (int y = 5; y < kPictureHeight; y += 10)
+        for (int x = 5; x < kPictureWidth; x += 10) {
+            int nearest = kPictureWidth * kPictureWidth + kPictureHeight * kPictureHeight;  // squared
+            for (const auto& m : world.MarktList) {
+                const QPoint d(m->PositionX() - x, m->PositionY() - y);
+                nearest = qMin(nearest, QPoint::dotProduct(d, d));
+            }
+            if (nearest > most) {
+                most = nearest;
+                farthest = QPoint(x, y);
+            }
+        }
+    return farthest;
 }
 
 }  // namespace
@@ -236,6 +255,12 @@
         QVERIFY(SamePixels(QImage(dir.filePath("bild.png")), before));
         // A click far from every market selects none; the screen is the picture again.
         e.eval->CB_Nummern->setChecked(false);
+        QTest::mouseClick(e.w->ImagePaint, Qt::LeftButton, {}, FarthestFromMarkets(e.w->World()));
+        QCOMPARE(e.eval->Selected(), -1);
+        QCoreApplication::processEvents();
+        QVERIFY(SamePixels(Shown(*e.w->ImagePaint), e.w->PictureImage()));
+        // The same without the mouse.
+        e.eval->Select(4);
         e.eval->Select(-1);
         QCoreApplication::processEvents();
         QVERIFY(SamePixels(Shown(*e.w->ImagePaint), e.w->PictureImage()));
